When an SLCAN adapter hangs but stays plugged in, it stops taking data and the serial port reports no error. Frames then pile up in the port, and the user sees only a target that does not answer. The link should end with a serial port error that names the channel once the adapter has taken nothing for several seconds while data waits for it. A long write that is merely slow at the line's speed must not count as a hang. Closing the port must then discard the output that is still stuck, instead of risking a wait for it.

Once the port is open, the session learns of trouble through signals, or from a `write()` that the port does not take in full. `errorOccurred` goes to `on_error()`, and `bytesWritten` goes to `on_bytes_written()`. An adapter whose firmware hangs triggers neither of them. The device is still there, so no error is raised, and nothing leaves the port, so no progress is reported either.

The result is silence. `write()` on a `QSerialPort` only puts bytes into a buffer, so it succeeds however long the adapter has been deaf. Callers keep sending, the buffer keeps growing, and nobody is told. A refused open command already ends the link with an error for a similar reason, and a hang deserves the same treatment. There is also a second risk: if the adapter recovers after minutes, it receives a burst of stale frames.

I therefore want a periodic check that compares two values: the bytes the port has passed on so far, and the bytes it still holds. The session already keeps the first one in `_bytes_written`, and `bytesToWrite()` gives the second. If bytes are waiting and the first value has not moved for long enough, the adapter counts as hung.

The simplest alternative would be one deadline per write, started when the bytes are queued. With frequent frames that creates a timer for each of them, and a deadline per write measures the wrong thing, since a long queue that is moving steadily is healthy. Lack of progress is the real symptom, so one timer per connection is enough. It wakes the thread twice a second, which costs next to nothing beside the reading.

The state for this check can live in a small detector class local to this file, held by the timer's slot. The timer is a child of `_port`, so it runs on the same thread as the port and is destroyed with it. I set it up just before the startup commands are written, so an adapter that does not even take those is also caught.

I count checks instead of comparing clock readings. If the worker thread is held up for ten seconds, by a slow receiver for instance, a clock would blame the adapter for time in which the thread could not write at all. `QTimer` does not deliver every missed timeout afterwards, so such a gap adds about one quiet check. The same holds after the computer has been suspended.

The limit is 5000 ms, checked every 500 ms. I keep it generous because some adapters probably hold the host off while their own transmit queue is full, for example on a bus where no other node acknowledges. If that lasts beyond the limit the link does end, and I accept this: the frames in question are stale by then, and an explicit error is better than an unexplained silence.

One case needs more than a fixed limit. A platform may hand a long write to the driver in one piece and report it only when all of it has gone. The port runs at 115200 baud 8N1, which makes ten bits per byte, so a large block can rightly take longer than 5 s on a real serial line. I add the time the line needs for the waiting bytes to the limit. That allowance is fixed at the first quiet check. If it followed the growing queue, a busy sender could push the limit ahead of itself and the hang would go unnoticed.

Take one extended frame with eight data bytes, which is 27 bytes on the line, sent to a hung adapter whose driver takes none of them. Today those 27 bytes wait in the port for as long as the session is open. With the check, their line time is 2 ms, so the limit is 5002 ms. Ten quiet checks make 5000 ms, which is not above the limit; the eleventh makes 5500 ms and ends the link. The comparison is strict because the first quiet check may come right after the write and cover almost no time.

Now take 115200 bytes that the driver accepts as a single block. The line needs 10000 ms for them, so the limit becomes 15000 ms. The block finishes after about twenty quiet checks, `_bytes_written` then jumps, and the count returns to zero. A fixed limit of 5 s would have ended a working connection here.

The failure goes through `fail()` as a `SerialPortError`, with its text from `link_failure_text()`, so callers get the same kind of error as for an adapter that is pulled out. I pass `QSerialPort::TimeoutError` and a reason of my own, because the port's `errorString()` has nothing to say about a hang. The reason gives the quiet time in seconds and the number of waiting bytes. If the check fires while the link is already closing, the failure counts as part of closing, as `AdapterLink` defines it, and the run only ends a little sooner.

Ending the run leads to the second half of the problem. `release()` calls `_port.close()` directly, and closing a terminal may wait for the driver to drain its output. With a hung adapter that output never drains, so the worker could block exactly when the error should reach the user. `finish_close()` has the same weakness after its flush timeout of 500 ms. Both should clear the output first, but only if `bytesToWrite()` is above zero. When it is zero, the close command may still be on its way through the driver, and clearing would destroy it.

This has a price for an adapter that is slow but alive when the flush timeout expires. Bytes that its driver has already accepted are dropped too, where the driver might still have sent them. Closing has spent its allotted wait by then, so I prefer a prompt end. Clearing can itself raise an error on a device that has gone, which is harmless because the link keeps its first failure. A shared helper also returns early for a port that is already closed, so `finish_close()` no longer needs its own `isOpen()` check.

A test can use a pseudo-terminal whose other end is never read, and send frames until the port holds bytes back. It should pin down that `failure()` becomes a `SerialPortError` naming the channel, and that `shutdown()` then returns promptly. A second test should read slowly but steadily for longer than the limit and expect no failure. A third should leave the link idle for as long, since an empty port must never count as stalled. Finally, an ordinary close must still deliver the close command to the other end.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <utility>
 
+#include <QString>
 #include <QTimer>
 
 #include "can/port_lock.hpp"
@@ -17,6 +20,88 @@
 #include "core/errors.hpp"
 
 namespace halvex::can {
+
+namespace {
+
+// An adapter that takes nothing for this long, while bytes wait for it, is
+// hung. Generous, as an adapter may hold the host off while its bus is busy.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+constexpr std::chrono::milliseconds STALL_CHECK_INTERVAL{500};
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 LINE_BITS_PER_BYTE = 10;
+
+// How long the serial line itself needs for that many bytes.
+std::chrono::milliseconds line_time(qint64 bytes) {
+    return std::chrono::milliseconds(bytes * LINE_BITS_PER_BYTE * 1000 / SlcanBus::SERIAL_BAUD_RATE);
+}
+
+// Tells a hung adapter from a slow one, from regular looks at the port. It
+// counts looks, not clock time: while the thread is held up or the computer
+// sleeps, nothing can be written, and that is not the adapter's doing.
+class WriteStallDetector {
+public:
+    // To be called every STALL_CHECK_INTERVAL with the bytes the port has
+    // passed on so far and those it still holds; true once it is stalled.
+    bool check(std::uint64_t written, qint64 waiting) {
+        if (waiting == 0 || written != _written) {
+            _written = written;
+            _quiet_checks = 0;
+            return false;
+        }
+        if (_quiet_checks == 0) {
+            // A long write may be reported only once all of it has left. Fixed
+            // here, so that frames queued later do not put the limit off.
+            _limit = STALL_LIMIT + line_time(waiting);
+        }
+        ++_quiet_checks;
+        // More than the limit: the first look may follow right after the write.
+        return quiet_time() > _limit;
+    }
+
+    [[nodiscard]] std::chrono::milliseconds quiet_time() const { return _quiet_checks * STALL_CHECK_INTERVAL; }
+
+private:
+    std::uint64_t _written = 0;
+    int _quiet_checks = 0;
+    std::chrono::milliseconds _limit = STALL_LIMIT;
+};
+
+// Calls on_stall, once, with the reason when the port stops passing on what it
+// holds. bytes_written must live as long as the port is in use.
+void watch_for_stall(QSerialPort& port, const std::uint64_t& bytes_written,
+                     std::function<void(const QString&)> on_stall) {
+    auto* timer = new QTimer(&port);  // owned by the port
+    QObject::connect(timer, &QTimer::timeout, &port,
+                     [timer, &port, &bytes_written, on_stall = std::move(on_stall),
+                      detector = WriteStallDetector()]() mutable {
+                         const qint64 waiting = port.bytesToWrite();
+                         if (!detector.check(bytes_written, waiting)) {
+                             return;
+                         }
+                         timer->stop();
+                         const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(detector.quiet_time());
+                         on_stall(QStringLiteral("the adapter has taken no data for %1 s (%2 bytes waiting)")
+                                      .arg(static_cast<qint64>(quiet.count()))
+                                      .arg(waiting));
+                     });
+    timer->start(STALL_CHECK_INTERVAL);
+}
+
+// Closing a terminal may wait for its output to drain, which a hung adapter
+// never lets happen: what the port could not pass on by now is discarded. With
+// nothing waiting, the driver keeps what it has (the close command, say).
+void close_without_draining(QSerialPort& port) {
+    if (!port.isOpen()) {
+        return;
+    }
+    if (port.bytesToWrite() > 0) {
+        port.clear(QSerialPort::Output);
+    }
+    port.close();
+}
+
+}  // namespace
 
 SlcanPortSession::SlcanPortSession(std::shared_ptr<AdapterLink> link, SlcanPort port,
                                    std::shared_ptr<SlcanTallies> tallies)
@@ -55,6 +140,12 @@
                      [this](QSerialPort::SerialPortError error) { on_error(error); });
     QObject::connect(&_port, &QSerialPort::bytesWritten, &_port, [this](qint64 count) { on_bytes_written(count); });
     take_work_on(&_port);
+    // A hung adapter raises no error: frames would pile up in the port, and the
+    // user would only see a target that does not answer.
+    watch_for_stall(_port, _bytes_written, [this](const QString& reason) {
+        fail(std::make_exception_ptr(
+            SerialPortError(link_failure_text(_settings.channel, QSerialPort::TimeoutError, reason))));
+    });
     write(_settings.startup);
     return std::nullopt;
 }
@@ -75,7 +166,7 @@
     }
 }
 
-void SlcanPortSession::release() { _port.close(); }
+void SlcanPortSession::release() { close_without_draining(_port); }
 
 void SlcanPortSession::on_ready_read() {
     const QByteArray chunk = _port.readAll();
@@ -205,13 +296,12 @@
             finish_close();
         }
     });
+    // What has not left by then is given up, the close command included.
     QTimer::singleShot(CLOSE_FLUSH_TIMEOUT_MS, &_port, [this] { finish_close(); });
 }
 
 void SlcanPortSession::finish_close() {
-    if (_port.isOpen()) {
-        _port.close();
-    }
+    close_without_draining(_port);
     end_run();
 }
 
